The arrow-step and thumb test in ZoomScroll does not prove that a dragged thumb moves the axis. It only compares the bar's value with the position the test has just set. Check, on both bars, twisted or not, that the axis shows the range belonging to the held position, keeps its width, and gains one zoom stage on release. Otherwise a misdirected drag can go unnoticed.

The last part of the loop takes a third of the bar's maximum as `to`, presses the slider, calls `setSliderPosition(to)`, renders and expects `bar->value()` to equal `to`. A QScrollBar has tracking on by default, so moving a pressed slider already sets the value to that position. The check can only fail if the render writes a different value back to the bar. Whether the layout does that while a thumb is held is the graph's own business, and the test should not depend on it. The axis `a`, which the drag is meant to move, is never read after the drag. The stage count is not read after the final `LetGo(bar)` either.

An example shows the difference. Suppose the bar's maximum is 6000, the un-zoomed range is 0 to 100 and a horizontal, untwisted axis shows 30 to 70. The thumb goes to 2000, so the axis should show 20 to 60. If the drag were ignored and the layout left the held bar alone, the present check would compare 2000 with 2000 and pass. Computed from the axis, 30 to 70 gives position 3000, so the new check fails as it should. On a twisted horizontal axis, position 2000 belongs to 40 to 80. An axis wrongly sent to 20 to 60 gives 4000, which also fails.

I take the expected position from `RtScrollBarState`, fed with the axis's own start, stop and scroll range. That function defines how a range maps to a bar and already takes the direction and the twist as arguments, so the test does not need four formulas of its own. A small helper, `PositionFor`, keeps the long call out of the loop. It returns an integer rounded to the bar's 10000 steps, so I allow a difference of 1. The existing comparison of the bar's value stays, because it still catches a layout that pushes the thumb away from where it is held.

One held position could happen to be where the thumb already was, and then an ignored drag would pass again. I therefore hold the thumb at one third and at two thirds of the maximum within the same drag, so at least one of them requires a real move. The position fixes only one end of the range, so I also compare the width with the width before the drag. I render once before reading that width, because the release after the arrow step probably leaves rounding to the next layout.

The stage count completes the picture. The arrow step and its release bring the count to `stage + 1`. It must stay there at both held positions and become `stage + 2` after the thumb is released. `AThumbDragKeepsTheSpanAndItsEndAddsOneStage` already expects this of the horizontal, untwisted bar, so the loop extends the same expectation to the other three cases. Only the test changes, and each new check carries the `at` text, so a failure names the bar and the twist.

@@ -46,6 +46,14 @@
   QMouseEvent e(QEvent::MouseButtonRelease, p, b->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                 Qt::NoModifier);
   QApplication::sendEvent(b, &e);
+}
+
+// The scroll bar position that belongs to the range an axis shows: read from the axis, since a
+// bar under a held thumb just repeats the position it was given.
+int PositionFor(const TRtAxis& a) {
+  return RtScrollBarState(a.Start(), a.Stop(), a.ScrollStart(), a.ScrollStop(), a.IsHorizontal(),
+                          a.Twisted())
+      .Position;
 }
 
 class ZoomFixture : public ::testing::Test {
@@ -335,13 +343,22 @@
     LetGo(bar);
     EXPECT_EQ(sc.y.ZoomStage(), stage + 1) << at;
 
-    const int to = bar->maximum() / 3;
+    // Held at two places, so that at least one is away from where the thumb was.
+    sc.Render();
+    const double width = a.Stop() - a.Start();
     bar->setSliderDown(true);
-    bar->setSliderPosition(to);
-    sc.Render();
-    EXPECT_EQ(bar->value(), to) << at;
+    for (int third : {1, 2}) {
+      const int to = bar->maximum() * third / 3;
+      bar->setSliderPosition(to);
+      sc.Render();
+      EXPECT_EQ(bar->value(), to) << at;
+      EXPECT_NEAR(PositionFor(a), to, 1) << at;
+      EXPECT_NEAR(a.Stop() - a.Start(), width, width * 1e-6) << at;
+      EXPECT_EQ(sc.y.ZoomStage(), stage + 1) << at;
+    }
     bar->setSliderDown(false);
     LetGo(bar);
+    EXPECT_EQ(sc.y.ZoomStage(), stage + 2) << at;
   }
 }
 
